Reading a WebSocket message costs more than it should. The payload of a text, binary or continuation frame is copied into a temporary string, unmasked there one byte at a time, and then copied again into the message being put together. A large message therefore exists three times in memory for a moment. Close frames are also built through a second string, in both directions. Received payloads should go straight from the receive buffer to their destination, with cheaper unmasking, and an outgoing close frame should be built in one buffer. Events, failure codes and sent bytes must stay the same.

The cost sits in the middle of `Next`. Once a frame is complete, the code constructs a `std::string` named `payload` from `pending_`, unmasks that string in place, and only then decides what the frame is. For a data frame the next use is `message_.append(payload)`, which copies the same bytes a second time. The temporary exists only because unmasking needs writable memory, but `message_` is writable memory too.

For a single binary frame of 1 MiB, the present lines hold 1 MiB in `pending_`, 1 MiB in `payload` and 1 MiB in `message_` when the append finishes. At that point `Held()` counts only the last of these, because `taken_` has already moved past the frame, so the real peak is higher than the reader reports. If the payload is unmasked directly in `message_`, the same frame needs one copy, and the third block never exists.

I want a small helper, `AppendUnmasked`, that appends the masked bytes to a target string and applies the key there. `payload` in `Next` then becomes a `std::string_view` into `pending_`. The alternative of unmasking inside `pending_` and appending afterwards would also avoid the temporary. However, it would modify the receive buffer, and that is only safe if no path ever reads the same frame again. Leaving `pending_` untouched is easier to reason about.

A view brings a lifetime question. `taken_` is advanced before the payload is used, but this only changes an index and leaves the bytes where they are. The mask pointer and the view both stay valid until something changes `pending_`. Inside `Next` the only such step after this point is `Fail`, and by then the control payload has already been read. The comment that says the payload is a copy would become false, so it has to explain this instead.

The helper has one condition of its own: neither the payload nor the mask may point into the target string, because appending can move its storage. Both targets satisfy this, since `message_` and `event->payload` are separate strings from `pending_`. I state the condition in the comment, as a later caller could easily miss it.

Unmasking today runs one byte per step with `mask[i % 4]`. As the loop moves into a helper anyway, I repeat the four-byte key to fill a `uint64_t` and XOR eight bytes per step, with a byte loop for the tail. Words are loaded and stored with `std::memcpy`, so alignment does not matter. Byte order does not matter either, because key and data are loaded the same way and XOR treats each byte separately.

The tail needs care. Take a payload of 10 bytes with the key 1, 2, 3, 4. The present loop applies 1 to the byte at index 8 and 2 to the byte at index 9. In the new helper one word covers indexes 0 to 7, and the tail starts at index 8, where `8 % 4` is 0, so the same key bytes 1 and 2 are used. This always holds, because 8 is a multiple of the key size.

Fragments are the second case to get right. The key index must count from the start of each frame's payload, not from the start of the message. If `message_` already holds 3 bytes and a continuation brings 9 more, the first new byte must meet `mask[0]`, not `mask[3]`. The helper therefore records the old size of the target and indexes from there. With an empty payload neither loop runs, and the target keeps its content.

Control frames use the same temporary today. A ping or pong moves it into the event, while a close reads the code from it and then copies the reason out with `substr`. Without the temporary, that branch has to read into `event->payload` directly. I put this into `FillControlEvent`, which unmasks into the event, sets the kind, and for a close takes the two code bytes off the front. `Next` only has to turn a false result into `Fail(kWsCloseProtocolError)`.

The results for close frames must not change. A payload of 0x03, 0xE8 followed by "bye" gives code 1000 and the reason "bye" both before and after. An empty payload still yields `kWsCloseNoStatus`. A single byte fails today through its own test. In the new helper the code stays 0 in that case, and `WsWire_IsValidCloseCode` refuses 0, so the outcome is the same protocol error. When a close is refused, the event payload is empty today, so the helper clears it before it returns false.

On the sending side, `WsWire_Frame` already copies its payload only once, but `WsWire_CloseFrame` first builds the code and the reason in a string and then passes that string on to be copied into the frame. The fix is to let the header be written for a known length before the payload exists. `StartFrame` takes over the header part, `WsWire_Frame` appends the payload to its result, and `WsWire_CloseFrame` appends the code and the cut reason. The gain is small, since a control payload is at most 125 bytes, but the close frame then follows the same rule as the rest.

The order inside `WsWire_CloseFrame` has to change for this, because the length goes into the header. The reason is cut first, and the length is then 2 plus what remains of it. With code 1013 and 200 letters "a", both versions give 0x88, 125, 0x03, 0xF5 and 123 letters, 127 bytes altogether. `WsWire_Frame` and `WsWire_CloseFrame` keep their signatures, so the calls in `server/websocket.cpp` need no change.

I considered going further and moving payload bytes into `message_` as they arrive, before the frame is complete, which would shrink `pending_` as well. That requires the reader to remember how much of a frame is left and which key byte comes next, so it needs new members in `WsReader`. It would also give up the simple rule that an incomplete frame is not consumed. The present change removes the waste without touching the class.

The tests should pin equality rather than speed. Masked payloads of 0, 1, 7, 8, 9 and 16 bytes cover the word loop and the tail, preferably with four different key bytes so that a shifted index shows up. A message whose first fragment has an odd length, with a ping between the fragments and a different key on each frame, covers the append offset. Close frames with no payload, one byte, an invalid code and a code with a reason cover `FillControlEvent`. The existing tests already feed input in steps of varying size and check outgoing close frames with long and accented reasons, so they also guard the rewritten paths.

@@ -4,12 +4,63 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kMaxControlPayload = 125;
+constexpr size_t kMaskSize = 4;
 
 bool IsControl(uint8_t opcode) { return (opcode & 0x8) != 0; }
+
+// Appends the payload to out and unmasks it there, so its bytes are copied only once. Neither
+// payload nor mask may point into out, whose storage can move as it grows.
+void AppendUnmasked(std::string_view payload, const uint8_t* mask, std::string* out) {
+    const size_t start = out->size();
+    out->append(payload);
+    char* bytes = out->data() + start;
+    // The key is repeated to fill a word. Key and data are loaded alike, so the byte order of the
+    // machine does not matter.
+    uint8_t key[sizeof(uint64_t)];
+    for (size_t k = 0; k < sizeof(key); ++k) key[k] = mask[k % kMaskSize];
+    uint64_t wideKey = 0;
+    std::memcpy(&wideKey, key, sizeof(wideKey));
+    size_t i = 0;
+    for (; payload.size() - i >= sizeof(wideKey); i += sizeof(wideKey)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        word ^= wideKey;
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    for (; i < payload.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask[i % kMaskSize]);
+}
+
+// Fills event from the masked payload of a whole control frame. False when a close payload breaks
+// the protocol; the event then carries neither a code nor a reason.
+bool FillControlEvent(uint8_t opcode, std::string_view masked, const uint8_t* mask, WsEvent* event) {
+    std::string& payload = event->payload;
+    payload.clear();
+    AppendUnmasked(masked, mask, &payload);
+    event->closeCode = kWsCloseNoStatus;
+    if (opcode != kWsClose) {
+        event->kind = opcode == kWsPing ? WsEvent::Ping : WsEvent::Pong;
+        return true;
+    }
+    event->kind = WsEvent::Close;
+    // A close payload is either empty or starts with a two-byte code. After a single byte the code
+    // stays 0, which is not a valid one.
+    if (payload.empty()) return true;
+    uint16_t code = 0;
+    if (payload.size() >= 2)
+        code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]));
+    if (!WsWire_IsValidCloseCode(code)) {
+        payload.clear();
+        return false;
+    }
+    event->closeCode = code;
+    payload.erase(0, 2);
+    return true;
+}
 
 }  // namespace
 
@@ -83,39 +134,19 @@
             if (length > maxMessage_ - message_.size()) return Fail(kWsCloseTooBig);
         }
         const uint8_t* mask = bytes + header;
-        header += 4;
+        header += kMaskSize;
         // Comparing by subtraction avoids the overflow that header + length could have with a huge
         // length. The first test keeps the subtraction from going below zero.
         if (have < header || have - header < length) return Step::Incomplete;
 
-        std::string payload(pending_, taken_ + header, static_cast<size_t>(length));
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-        // The payload is a copy by now, so the frame can be marked as used. From here it counts as
-        // consumed even if its content is refused below.
-        taken_ += header + static_cast<size_t>(length);
+        // Still masked, and a view into pending_, as mask is.
+        const std::string_view payload(pending_.data() + taken_ + header, static_cast<size_t>(length));
+        // Moving taken_ leaves the bytes in place, so the frame can be marked as used before its
+        // payload is read. From here it counts as consumed even if its content is refused below.
+        taken_ += header + payload.size();
 
         if (IsControl(opcode)) {
-            event->payload.clear();
-            event->closeCode = kWsCloseNoStatus;
-            if (opcode == kWsPing) {
-                event->kind = WsEvent::Ping;
-                event->payload = std::move(payload);
-            } else if (opcode == kWsPong) {
-                event->kind = WsEvent::Pong;
-                event->payload = std::move(payload);
-            } else {
-                event->kind = WsEvent::Close;
-                // A close payload is either empty or starts with a two-byte code, so a single byte
-                // is an error.
-                if (payload.size() == 1) return Fail(kWsCloseProtocolError);
-                if (payload.size() >= 2) {
-                    uint16_t code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
-                                                          static_cast<uint8_t>(payload[1]));
-                    if (!WsWire_IsValidCloseCode(code)) return Fail(kWsCloseProtocolError);
-                    event->closeCode = code;
-                    event->payload = payload.substr(2);
-                }
-            }
+            if (!FillControlEvent(opcode, payload, mask, event)) return Fail(kWsCloseProtocolError);
             return Step::Event;
         }
         if (opcode != kWsContinuation) {
@@ -124,7 +155,7 @@
             messageOpcode_ = opcode;
             inMessage_ = true;
         }
-        message_.append(payload);
+        AppendUnmasked(payload, mask, &message_);
         if (!fin) continue;
         event->kind = messageOpcode_ == kWsText ? WsEvent::Text : WsEvent::Binary;
         event->payload = std::move(message_);
@@ -137,13 +168,15 @@
     }
 }
 
-// Builds one final, unmasked frame, as a server must send it. The 10 spare bytes cover the longest
-// header: two bytes plus an eight-byte length.
-std::string WsWire_Frame(WsOpcode opcode, std::string_view payload) {
+namespace {
+
+// Starts one final, unmasked frame, as a server must send it. Only the header is written; the
+// caller appends exactly length bytes of payload. The 10 spare bytes cover the longest header: two
+// bytes plus an eight-byte length.
+std::string StartFrame(WsOpcode opcode, uint64_t length) {
     std::string frame;
-    frame.reserve(payload.size() + 10);
+    frame.reserve(static_cast<size_t>(length) + 10);
     frame.push_back(static_cast<char>(0x80 | opcode));
-    const uint64_t length = payload.size();
     // The shortest form that fits is used: 125 takes one byte, 300 becomes 126, 1, 44, and 65536
     // needs 127 and eight bytes.
     if (length < 126) {
@@ -156,16 +189,24 @@
         frame.push_back(static_cast<char>(127));
         for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xff));
     }
+    return frame;
+}
+
+}  // namespace
+
+std::string WsWire_Frame(WsOpcode opcode, std::string_view payload) {
+    std::string frame = StartFrame(opcode, payload.size());
     frame.append(payload);
     return frame;
 }
 
 std::string WsWire_CloseFrame(uint16_t code, std::string_view reason) {
-    std::string payload;
-    payload.push_back(static_cast<char>(code >> 8));
-    payload.push_back(static_cast<char>(code & 0xff));
     // The code takes 2 of the 125 bytes, so at most 123 bytes of the reason are sent.
     size_t room = kMaxControlPayload - 2;
-    payload.append(reason.substr(0, Text_Utf8BoundaryPrefix(reason.data(), std::min(reason.size(), room))));
-    return WsWire_Frame(kWsClose, payload);
-}
+    reason = reason.substr(0, Text_Utf8BoundaryPrefix(reason.data(), std::min(reason.size(), room)));
+    std::string frame = StartFrame(kWsClose, 2 + reason.size());
+    frame.push_back(static_cast<char>(code >> 8));
+    frame.push_back(static_cast<char>(code & 0xff));
+    frame.append(reason);
+    return frame;
+}
